A tribe member that has been ill for a long time walks and strolls exactly like a healthy one, right up to the moment the illness kills it. The player gets no sign from its movement that help is urgent.

Let a long illness show. In its early stage nothing changes. After that, the member should walk more and more slowly, down to half its usual speed when the illness reaches its deadly limit. Its waits before a stroll should grow to twice their usual length over the same period. Healthy members keep their present speeds and waits, and the time until death stays the same.

The progress of an illness is already measured. CheckDeath adds dt to illnessCounter while IsIll() holds, and calls StartDying once the counter exceeds kIllnessLimit, which is 1000. That comparison is a yes-or-no test, so the value in between has no effect on how the member moves. The walk sets mover->speed from IsMan() alone, and the stroll timer in SetAnimation waits 60 plus a random part of up to 30, whatever the member's health.

Both places can read illnessCounter directly because they are member functions, so I need no new state. That matters because a new field would have to be declared in the header and kept in step with SetIll and SetIllnessCounter. A value computed from the counter at the moment of use cannot go stale: a cured member gets its full speed with the next cell it steps to, and no reset code is required.

I want one measure of weakness that both effects share, so that they start and peak together. It is 0 up to an onset of 250, then rises evenly to 1 at kIllnessLimit. The walking speed loses up to half of its value in proportion to it, and the stroll wait gains up to its own length again. The onset belongs next to kIllnessLimit, and a static_assert keeps it below the limit, since the difference of the two is a divisor.

The simplest alternative is a single slower speed whenever IsIll() is true. It would punish a member the instant it falls ill and then say nothing about how close the end is, which is the information the player lacks. A ramp that starts at zero would work too, but its first part would be too small to see while still changing every value slightly. With the onset, a freshly ill member behaves exactly as it does now; SetIll(true) starts the counter at 1.0, far below 250.

Take a man with a counter of 625. Today his mover gets 75, the same as a healthy man. With the ramp his weakness is (625 - 250) / 750 = 0.5, the factor is 0.75, and his speed is 56.25. A woman in the same state drops from 80 to 60. At 1000 the speeds are 37.5 and 40. At 250 or below they remain 75 and 80, because the factor is then exactly 1.

The stroll wait works the same way. With a counter of 625, a random part of 30 gives 90 today and 90 * 1.5 = 135 afterwards; at the limit the range of 60 to 90 becomes 120 to 180. I multiply after drawing the random part, with the same single call to RandomFloat and the same bounds, so the sequence of random numbers does not shift for anything else that uses the engine's generator. The 60 and 30 become named constants, because the wait is now the product of two things and the bare numbers would be harder to follow.

The counter can exceed the limit without the member dying at once: StartDying is refused while another member is dying or while a need order is queued. Without a cap, the weakness would go on rising past 1 and the member would slow down further, eventually to a standstill. So the measure is capped at 1, and the slowest walk is half speed however long the refusal lasts. A counter of 0 or below counts as healthy through the onset test.

The speed is assigned once for each cell, when the mover is given its next target. Since the illness runs over hundreds of units of dt and one cell is only 20 pixels wide, refreshing the speed in the middle of a step would gain nothing. The stroll wait is fixed when SetAnimation creates the timer. An illness that worsens during a wait therefore shows in the next one, which is good enough because each new idle animation creates a new timer.

Nothing here changes how fast the counter grows or when StartDying is called. A slower walk does mean that an ill member needs longer to reach a place where it can be helped, so a late rescue becomes harder; that is the intended pressure. The frame rate of the walk animation is not touched by setting the mover's speed, so the feet probably slide a little at the lowest speeds. I accept that here, because changing the rate would first require checking whether members share those animations.

Tests should pin down mover->speed for both sexes after a step with the counter at 0, 250, 625, 1000 and somewhere above 1000, where the last two must be equal. For the stroll timer, the event time should lie within 60 to 90 for a healthy member and within 120 to 180 at the limit. One further case should set the counter back to 0 in the middle of a walk and expect the full speed on the following cell.

@@ -46,6 +46,16 @@
 constexpr float kManSpeed = 75.0f;
 constexpr float kWomanSpeed = 80.0f;
 constexpr float kIllnessLimit = 1000.0f;
+// Up to this value of the illness counter a member still moves like a healthy one.
+constexpr float kIllnessOnset = 250.0f;
+static_assert(kIllnessOnset < kIllnessLimit, "an illness must show before it kills");
+// The share of its walking speed that a member has lost at kIllnessLimit.
+constexpr float kIllnessSlowdown = 0.5f;
+// The share by which its wait before a stroll has grown at kIllnessLimit.
+constexpr float kIllnessRest = 1.0f;
+// The wait before a stroll: its fixed part and the most that chance adds to it.
+constexpr float kStrollWait = 60.0f;
+constexpr float kStrollWaitSpread = 30.0f;
 // Five of these steps stay below the 0.0001 that separates neighbouring columns, so one member's
 // layers do not mix with those of the next.
 constexpr float kOrderStep = 0.00001f;
@@ -58,6 +68,23 @@
 bool IsWorkState(int state) {
     return state == CHOP_STATE || state == GATHER_FRUITS_BANANAS || state == GATHER_FRUITS_COCO ||
            state == QUARRY_STONE || state == TAKE_GATHER_STATE || state == BUILD_STATE;
+}
+
+// How far an illness has worn a member down: 0 up to kIllnessOnset, then rising evenly to 1 at
+// kIllnessLimit. It stays at 1 beyond that, since dying can be put off while the counter runs on.
+float IllnessWeakness(float illnessCounter) {
+    if (illnessCounter <= kIllnessOnset) return 0.0f;
+    return std::min((illnessCounter - kIllnessOnset) / (kIllnessLimit - kIllnessOnset), 1.0f);
+}
+
+float WalkSpeed(bool man, float illnessCounter) {
+    const float healthySpeed = man ? kManSpeed : kWomanSpeed;
+    return healthySpeed * (1.0f - kIllnessSlowdown * IllnessWeakness(illnessCounter));
+}
+
+// Multiplies the wait before a stroll; 1 for a healthy member.
+float StrollWaitFactor(float illnessCounter) {
+    return 1.0f + kIllnessRest * IllnessWeakness(illnessCounter);
 }
 
 }  // namespace
@@ -169,7 +196,8 @@
     MoveToCell(hgeVector(static_cast<float>(next.x), static_cast<float>(next.y)));
     if (mover) {
         mover->target = GetCellScreenPosition();
-        mover->speed = IsMan() ? kManSpeed : kWomanSpeed;
+        // Set anew for every cell, so a worsening illness or a cure shows from the next step on.
+        mover->speed = WalkSpeed(IsMan(), illnessCounter);
         mover->active = true;
     }
     SetDirection(GetDirectionTo(from, cell));
@@ -182,7 +210,8 @@
     // All four levels have to be used up together; a single one above zero keeps the member alive.
     if (hunger <= 0.0f && thirst <= 0.0f && vivacity <= 0.0f && tiredness <= 0.0f) StartDying();
     if (IsIll()) {
-        // Adds up only while the member is ill and is not reset here when it recovers.
+        // Adds up only while the member is ill and is not reset here when it recovers. Past
+        // kIllnessOnset the same counter slows the walk and lengthens the waits before a stroll.
         illnessCounter += dt;
         if (illnessCounter > kIllnessLimit) StartDying();
     }
@@ -359,8 +388,9 @@
 }
 
 // Also empties the basket and decides about strolling. Only NONE_STATE and STAMP get a stroll
-// timer, with a wait of 60 plus a random part of up to 30; each call drops the old timer, so any
-// new animation starts the wait afresh or ends it.
+// timer, with a wait of kStrollWait plus a random part of up to kStrollWaitSpread, both stretched
+// by a long illness as it stands at the call. Each call drops the old timer, so any new animation
+// starts the wait afresh or ends it.
 void CHumanEntity::SetAnimation(int state, int mode) {
     if (body) body->SetActivity(state, mode);
     if (dress) dress->SetActivity(state, mode);
@@ -377,7 +407,8 @@
     strollTimer = new CTimer(CHumanEntity::kStrollTimerId, this);
     strollTimer->AttachTo(this);
     strollTimer->playMode = CTimer::PLAY_LOOP;
-    strollTimer->AddEvent(CHumanEntity::kTimerEvent, 60.0f + RandomFloat(engine, 0.0f, 30.0f));
+    const float healthyWait = kStrollWait + RandomFloat(engine, 0.0f, kStrollWaitSpread);
+    strollTimer->AddEvent(CHumanEntity::kTimerEvent, healthyWait * StrollWaitFactor(illnessCounter));
     strollTimer->Resume();
     if (engine && engine->entityManager) engine->entityManager->Add(strollTimer);
 }
